Make failed changes to online accounts leave things as they were, as the account store's interface already promises. Today, a step that fails partway through adding, switching or removing can leave accounts.json, vdirsyncer.conf and calendars.conf disagreeing. Switching a calendar on can store it as enabled although calendars.conf never got its folder, and asking again then reports success without doing anything. Switching off or removing can lose the lines in calendars.conf although the call failed. After a failure, the account list and calendars.conf should be back in their earlier state, so that a retry does the whole job.

The interface says that each change is whole or undone, and that a failure leaves the files as they were. The code only comes close to that in add(), which writes the old list back when editConf() fails. setEnabled() and remove() chain save() and editConf() with a plain boolean expression, so when the second call fails, whatever the first one wrote stays on disk.

Switching on shows the worst result. save() stores the collection in the account's enabled list, and then editConf() fails, for instance because calendars.conf cannot be read. The caller gets false, but accounts.json now says the collection is enabled. When the user tries again, account.enabled.contains(collection) equals on, so setEnabled() returns true before it does anything. The folder never gets its line in calendars.conf, and the call reports success.

Switching off fails in the opposite order. editConf() takes the folder out of calendars.conf first, and then save() fails. Suppose calendars.conf has three entries: home.ics, the collection's folder and work.ics. After the failed call it has only home.ics and work.ics, while the account may still list the collection as enabled. remove() has the same weakness, with the folders of all the account's enabled collections at once.

There is a third gap inside save() itself. It writes accounts.json and then vdirsyncer.conf, and each write is atomic on its own, but the pair is not. If the second write fails, the new list stands beside the old configuration. This reaches add() as well: its write-back runs only when ok is still true and editConf() fails, so after a half-finished save() the new account stays in accounts.json while its folder is deleted.

I want each step to be whole by itself, and then each sequence of two steps to undo its first step when the second one fails. That keeps the present order of the steps, which matters because the data server follows calendars.conf and should not meet a folder that is missing or half-made. Writing everything to temporary files and swapping them in together is not a real alternative, because several files cannot be replaced in one atomic step.

For the files that need their exact earlier content I add a small class, SavedFile. It reads the bytes and permissions before the change and can put them back, or delete the file if it did not exist before. save() uses it for accounts.json. The read happens before anything is written, so if the old content cannot be kept, save() fails while the disk is still untouched. The check on file.error() after readAll() matters here, because a short read must not later be put back as if it were the whole file.

For calendars.conf, the bytes are also the right thing to keep. It would be tempting to undo a removal by calling editConf() with the same folders to add, since it already takes both lists. But the user's order and comments are meant to survive edits, and adding an entry again would probably put it at the end. With the three entries above, that would likely give home.ics, work.ics and then the folder, whereas putting the bytes back restores home.ics, the folder and work.ics exactly.

For the opposite direction I keep what add() already does and save the earlier list again. vdirsyncer.conf is generated from the accounts, so save(before) restores both files' meaning without having to read the old configuration. One small consequence is that a failed first add can leave an empty list in accounts.json where there was no file. That still means no accounts, and add() behaves the same way today when editConf() fails.

The two sequences then become two helpers. publish() saves the list and adds the folders, and it serves add() and switching on. withdraw() drops the folders and saves the list, and it serves switching off and remove(). The order and the undo then live in one place per direction, rather than being repeated in each public function.

editConf() has one side effect of its own to clean up. When calendars.conf is missing and folders are being added, it first writes the default text, and then it loads, edits and saves. If the load or the save fails, that freshly written file remains. I keep the condition in a variable and delete the file again on failure, but only if this call created it. A file that existed before is not deleted.

Switching on also has to deal with its folder. Today a failure in makeFolder() returns at once and can leave a directory with a displayname but no color file, and a failure in save() or editConf() leaves the complete folder. I carry an ok flag through the branch and remove the folder on any failure. This is safe even if a late sync had left something there, because the collection was off, and switching off deletes that folder anyway. What forgetSynced() cleared is not restored, and it should not be: it is stale memory of a collection that was off.

There is a trap in where the earlier list is copied. QVector shares its data between copies until one of them is changed through its own interface, and account is a reference into accounts. If I copied accounts after taking that reference, appending to account.enabled would write into the shared data and alter the copy too, so the undo would save the new state. The copy therefore has to come before accounts[index], whose non-const access detaches the vector. In add() the order is already right, because append() detaches.

Undoing can itself fail, most likely for the same reason as the original step, such as a full disk. The caller's error should keep describing the step that failed first, so the undo writes its reason to a separate string and reports it through lcAccounts as a warning. The return value stays false in either case. Successful calls write the same content in the same order as now, so the settings window, which calls setEnabled() for a calendar in its tree, has nothing to adapt.

Tests should force each failure by placing a directory where a file belongs. With a directory at the path of vdirsyncer.conf, switching off and removing should return false, keep calendars.conf byte for byte and still load the same accounts. add() should return false and leave the new account out of the list. With a directory at the path of calendars.conf, switching on should return false, leave the collection disabled and leave no folder. Once the directory is gone, a second attempt should succeed and actually write the entry, which is exactly what the early return prevents today.

@@ -3,8 +3,9 @@
  * configuration, the folders of enabled collections and their entries in calendars.conf. add(),
  * setEnabled() and remove() each load the list afresh, change it and write the files back. Their
  * steps are ordered so that the data server, which follows calendars.conf, does not meet folders
- * that are missing or half-made. Passwords are not written: the configuration has vdirsyncer fetch
- * them through secret-tool. syncFailure() only reads the status that syncs leave behind.
+ * that are missing or half-made. When a step fails, the list and calendars.conf are put back as they
+ * were. Passwords are not written: the configuration has vdirsyncer fetch them through secret-tool.
+ * syncFailure() only reads the status that syncs leave behind.
  */
 #include "accountstore.h"
 
@@ -83,7 +84,56 @@
     return account;
 }
 
-// accounts.json and vdirsyncer.conf, the configuration last: the data server follows it.
+// A file as it stood before a change, to be put back when a later step of the change fails.
+class SavedFile
+{
+public:
+    explicit SavedFile(const QString &path) : m_path(path) {}
+
+    // False, with the reason in `error`, when the file exists and cannot be read.
+    bool read(QString *error)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return true;
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        // Also after reading: half a file must not be put back as the whole.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        m_permissions = file.permissions();
+        return true;
+    }
+
+    // A file that did not exist is deleted. A failure here is only logged: the caller reports the
+    // one that made this necessary.
+    void putBack() const
+    {
+        QString reason;
+        if (m_existed) {
+            if (saveFileAtomically(m_path, m_bytes, &reason, m_permissions))
+                return;
+        } else {
+            QFile file(m_path);
+            if (!file.exists() || file.remove())
+                return;
+            reason = file.errorString();
+        }
+        qCWarning(lcAccounts, "cannot put back %s: %s", qPrintable(m_path), qPrintable(reason));
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    QByteArray m_bytes;
+    QFileDevice::Permissions m_permissions;
+};
+
+// accounts.json and vdirsyncer.conf, the configuration last: the data server follows it. Without
+// the configuration, accounts.json goes back to what it was, so that the two agree.
 bool save(const QVector<Account> &accounts, QString *error)
 {
     QJsonArray array;
@@ -96,8 +146,14 @@
     }
     // Both files are readable and writable by their owner alone.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    return saveFileAtomically(AccountPaths::accountsFile(), QJsonDocument(array).toJson(), error, owner) &&
-           saveFileAtomically(AccountPaths::vdirsyncerConfig(), vdirsyncerConfig(accounts), error, owner);
+    SavedFile list(AccountPaths::accountsFile());
+    if (!list.read(error) ||
+        !saveFileAtomically(AccountPaths::accountsFile(), QJsonDocument(array).toJson(), error, owner))
+        return false;
+    if (saveFileAtomically(AccountPaths::vdirsyncerConfig(), vdirsyncerConfig(accounts), error, owner))
+        return true;
+    list.putBack();
+    return false;
 }
 
 QString confEntry(const QString &folder)
@@ -113,20 +169,54 @@
     const QString path = CalendarsConf::defaultPath();
     // The default file is written only when folders are being added; dropping from a missing file
     // goes straight to load().
-    if (!QFile::exists(path) && !add.isEmpty()) {
+    const bool created = !QFile::exists(path) && !add.isEmpty();
+    if (created) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
             !saveFileAtomically(path, CalendarsList::exampleText(CalendarsList::defaultCalendarPath()),
                                 error))
             return false;
     }
     CalendarsConf conf;
-    if (!conf.load(error))
-        return false;
-    for (const QString &folder : add)
-        conf.add(folder);
-    for (const QString &folder : drop)
-        conf.remove(confEntry(folder));
-    return conf.save(error);
+    bool ok = conf.load(error);
+    if (ok) {
+        for (const QString &folder : add)
+            conf.add(folder);
+        for (const QString &folder : drop)
+            conf.remove(confEntry(folder));
+        ok = conf.save(error);
+    }
+    // A default file written just now does not outlive the failure.
+    if (!ok && created)
+        QFile::remove(path);
+    return ok;
+}
+
+// Writes the accounts, then adds folders to calendars.conf: vdirsyncer knows a collection before
+// the data server gets its folder. If calendars.conf cannot be edited, `before` is written back.
+bool publish(const QStringList &folders, const QVector<Account> &before,
+             const QVector<Account> &accounts, QString *error)
+{
+    if (!save(accounts, error))
+        return false;
+    if (editConf(folders, {}, error))
+        return true;
+    QString reason;
+    if (!save(before, &reason))
+        qCWarning(lcAccounts, "cannot put back the accounts: %s", qPrintable(reason));
+    return false;
+}
+
+// The other way round: folders leave calendars.conf, then the accounts are written. If they cannot
+// be, calendars.conf is put back whole, which keeps the order of its lines.
+bool withdraw(const QStringList &folders, const QVector<Account> &accounts, QString *error)
+{
+    SavedFile conf(CalendarsConf::defaultPath());
+    if (!conf.read(error) || !editConf({}, folders, error))
+        return false;
+    if (save(accounts, error))
+        return true;
+    conf.putBack();
+    return false;
 }
 
 // An empty folder for the collection, with the name and colour the server gave, as vdirsyncer's
@@ -258,12 +348,7 @@
     // Kept so the list can be written back as it was if calendars.conf cannot be edited.
     const QVector<Account> before = accounts;
     accounts.append(account);
-    ok = ok && save(accounts, error);
-    if (ok && !editConf(made, {}, error)) {
-        QString ignored;
-        (void)save(before, &ignored);
-        ok = false;
-    }
+    ok = ok && publish(made, before, accounts, error);
     // Any failure removes the account's folder, with every calendar folder made above.
     if (!ok)
         QDir(AccountPaths::accountFolder(account.id)).removeRecursively();
@@ -280,6 +365,8 @@
         *error = QStringLiteral("no account %1").arg(id);
         return false;
     }
+    // Copied before the reference is taken: a later copy would share the data changed through it.
+    const QVector<Account> before = accounts;
     Account &account = accounts[index];
     // Already in the asked state: nothing is written.
     if (account.enabled.contains(collection) == on)
@@ -288,19 +375,22 @@
     if (on) {
         // Also here: a sync that ran while it was switched off may have written it again.
         forgetSynced(id, collection);
+        bool ok = true;
         // Writes the folder's name and colour from the calendar of that collection.
         for (const DavCalendar &calendar : std::as_const(account.calendars)) {
-            if (calendar.collection == collection && !makeFolder(folder, calendar, error))
-                return false;
+            if (ok && calendar.collection == collection)
+                ok = makeFolder(folder, calendar, error);
         }
         account.enabled << collection;
-        // The list is saved first, so vdirsyncer knows the collection before the data server gets
-        // its folder.
-        return save(accounts, error) && editConf({folder}, {}, error);
+        ok = ok && publish({folder}, before, accounts, error);
+        // Still off after a failure, and a collection that is off has no folder.
+        if (!ok)
+            QDir(folder).removeRecursively();
+        return ok;
     }
     account.enabled.removeAll(collection);
     // Off: the widget stops showing it first, then vdirsyncer forgets it.
-    if (!editConf({}, {folder}, error) || !save(accounts, error))
+    if (!withdraw({folder}, accounts, error))
         return false;
     QDir(folder).removeRecursively();
     forgetSynced(id, collection);
@@ -319,7 +409,7 @@
     const Account account = accounts.takeAt(index);
     // As when switching off: the folders leave calendars.conf before the account leaves the list,
     // and its files go only after both have succeeded.
-    if (!editConf({}, foldersOf(account, account.enabled), error) || !save(accounts, error))
+    if (!withdraw(foldersOf(account, account.enabled), accounts, error))
         return false;
     QDir(AccountPaths::accountFolder(id)).removeRecursively();
     // vdirsyncer keeps a folder per pair and a list of its collections beside it.
